When LayoutAndDraw gets a box it does not lay out, or when a layout ends early, the control keeps results from the layout before. FCollectedText still holds the earlier text, and DrawnGlyphs() keeps the earlier count for a box that is not laid out. Characters the layout never reached keep old positions. With a zoom other than 1, those old positions and an unplaced caret are scaled again each time, so they drift. After such a layout, unreached characters should read as not placed, collected text and count should describe this call only, and an unplaced caret should keep its values.

LayoutAndDraw reports its outcome through fields of the control: FCollectedText, drawnGlyphs_, the FCharX and FCharY arrays, and the three caret fields. A caller that reads them after the call assumes they describe that call. This is not so today, because a run that ends before it writes a field leaves whatever the previous run put there.

Two exits come before any of those fields is touched. LayoutAndDraw returns when reachX or reachY exceeds kMaxReach, and Run returns when Width_ or Height_ is at most 1. FCollectedText.clear() stands after the second exit, so neither exit clears the text. The small box is not exotic: the vector layer passes the absolute difference of Obj.X2 and Obj.X1 plus 1 as the width, so an object whose two X values are equal asks for a width of 1. Suppose the control has just collected "abc" and a line break. After a call with Width 1, FCollectedText still holds those four characters, although the box shows nothing. With the new order it is empty and DrawnGlyphs() gives 0.

The zoomed case is worse because the error accumulates. DrawDeferred multiplies every FCharX and FCharY entry that is not -1 by the zoom, and then the caret fields, without asking whether this run wrote them. That is right for values the run has just recorded in layout pixels. It is wrong for values that an earlier run recorded and already scaled.

Take a zoom of 2 and a control whose last full layout left FCaretX at 40, FCaretY at 2, FCaretHeight at 26 and FCharX[5] at 90. If the next run stops before its first character gets through the drawing pass, probably because the box is now too narrow for it, the caret becomes 80, 4 and 52 and FCharX[5] becomes 180. One more such run gives 160, 8, 104 and 360. With the new code FCharX[5] is -1 after the first of these runs and the caret stays at 40, 2 and 26 however often the run repeats.

The positions already have a value that means "not placed", which is -1, and the scaling loop already skips it. So I set both arrays to -1 before the layout starts, and the loop then needs no new condition. Counting how many characters the run had reached and scaling only those would stop the drift as well. However, it would leave old coordinates on characters that were not laid out, and code that looks up a character by position would probably still trust them.

The clearing has to cover both early exits, so it belongs in LayoutAndDraw, ahead of the reach check, and not inside Run. I make it a member of TRVTextLayout, which already writes drawnGlyphs_ and the other fields of the control. LayoutAndDraw therefore constructs the layout object first, clears, checks the reach and only then runs. The clear() call in Run becomes redundant and goes away. The arrays may be null, so each is tested before it is filled. The loop runs to FTextLength inclusive, the same bound the scaling loop uses.

The caret has no "not placed" value, so it needs a flag for the run. CaretAt writes the caret whenever k equals FCaret or is below it, so caretPlaced_ becomes true under exactly that condition. The empty-text branch writes the caret too, so it also sets the flag. DrawDeferred then scales the caret only when the flag is set.

I considered moving an unplaced caret to the corner of the text area, as the empty-text branch does. I decided against it because the auto-grow check at the end of Run compares FCaretY plus FCaretHeight with the height of the text area. A new caret position there could resize a control that keeps its size today. Leaving the caret fields alone is the smaller change, and without a zoom it is what already happens.

One more write depends on the flag. At its end, Run copies FCaretX and FCaretY into the arrays at index FCaret. If the caret was not placed, that copy would put old coordinates back into an entry that has just been cleared, so it now requires caretPlaced_. Since the first character has index 0, any run with a caret in range that gets one character through CaretAt sets the flag. For those runs the copy and the caret scaling work as before.

A test should lay out a text at zoom 2 in a wide box, then twice in a box too narrow for one character, and expect the caret fields unchanged and the later characters at -1. A second test should turn FCollectText on, lay out normally, then call with Width 1 and again with a box beyond the reach, expecting an empty FCollectedText, DrawnGlyphs() of 0 and positions of -1 each time. A third should repeat an ordinary zoomed layout and expect identical positions and caret from both runs.

@@ -55,6 +55,9 @@
                 int32_t Height)
       : c_(control), canvas_(canvas), X_(X), Y_(Y), Width_(Width), Height_(Height) {}
 
+  // Drops what the control's last layout recorded, so that a layout that ends early, or a box that
+  // is not laid out, leaves none of it behind. The caret keeps its place until a run writes it.
+  void ClearResults();
   void Run();
 
  private:
@@ -91,6 +94,7 @@
   int32_t lastHeight_ = 0, lastLeading_ = 0, lastDescent_ = 0;
   bool any_ = false;
   bool stopped_ = false;
+  bool caretPlaced_ = false;  // this run wrote the caret's position, in layout pixels
   std::string appliedName_;  // the canvas font's name as one-byte characters
   TRVTextControl::TFontMetricsCache* metrics_ = nullptr;
   std::vector<TDeferred> deferred_;
@@ -203,7 +207,19 @@
   }
 }
 
+void TRVTextLayout::ClearResults() {
+  c_.FCollectedText.clear();
+  c_.drawnGlyphs_ = 0;
+  // Not placed, every character and the end of the text: a position of an earlier layout is in
+  // that layout's zoomed pixels already and must not be scaled once more.
+  for (int32_t k = 0; k <= c_.FTextLength; ++k) {
+    if (c_.FCharX) c_.FCharX[k] = -1;
+    if (c_.FCharY) c_.FCharY[k] = -1;
+  }
+}
+
 void TRVTextLayout::CaretAt(int32_t k) {
+  if (k <= c_.FCaret) caretPlaced_ = true;
   if (k == c_.FCaret) {
     c_.FCaretX = lx_ + x_;
     c_.FCaretY = ty_ + lineTop_;
@@ -316,7 +332,6 @@
 
 void TRVTextLayout::Run() {
   if (Width_ <= 1 || Height_ <= 1) return;
-  c_.FCollectedText.clear();
   platform::TCanvas& dc = canvas_.Handle();
   // The box.
   canvas_.Pen().SetWidth(1);
@@ -433,12 +448,14 @@
     c_.FCaretX = lx_;
     c_.FCaretY = ty_;
     c_.FCaretHeight = std::abs(std::clamp(dc.Font.Height(), -kMaxFontHeight, kMaxFontHeight));
+    caretPlaced_ = true;
   }
   if (Zoomed()) DrawDeferred();
   if (c_.FAutoGrow && c_.isVisible() && c_.parentWidget() &&
       TruncInt(H_ * c_.FZoom) < c_.FCaretY + c_.FCaretHeight)
     c_.resize(c_.width(), c_.FCaretY + c_.FCaretHeight + lineDescent_);
-  if (c_.FCharX && c_.FCaret >= 0 && c_.FCaret <= c_.FTextLength) {
+  // A caret this run did not place says nothing about where its character is.
+  if (caretPlaced_ && c_.FCharX && c_.FCaret >= 0 && c_.FCaret <= c_.FTextLength) {
     c_.FCharX[c_.FCaret] = c_.FCaretX;
     c_.FCharY[c_.FCaret] = c_.FCaretY;
   }
@@ -462,14 +479,18 @@
       DrawSpaces(x, zoomed(X_, deferred_[e + 1].x), std::max(1, metrics_->Width(' ')), y, d.index);
     DrawGlyph(x, y, d.ch, d.index);
   }
-  // Every recorded position and the caret in zoomed pixels; "not placed" stays.
+  // Every position this run recorded in zoomed pixels; "not placed" stays.
   for (int32_t k = 0; k <= c_.FTextLength && c_.FCharX; ++k) {
     if (c_.FCharX[k] != -1) c_.FCharX[k] = TruncInt(c_.FCharX[k] * zoom);
     if (c_.FCharY[k] != -1) c_.FCharY[k] = TruncInt(c_.FCharY[k] * zoom);
   }
-  c_.FCaretX = TruncInt(c_.FCaretX * zoom);
-  c_.FCaretY = TruncInt(c_.FCaretY * zoom);
-  c_.FCaretHeight = TruncInt(c_.FCaretHeight * zoom);
+  // The caret too, unless the run ended before placing it: it is then still in the zoomed pixels
+  // of an earlier layout.
+  if (caretPlaced_) {
+    c_.FCaretX = TruncInt(c_.FCaretX * zoom);
+    c_.FCaretY = TruncInt(c_.FCaretY * zoom);
+    c_.FCaretHeight = TruncInt(c_.FCaretHeight * zoom);
+  }
 }
 
 void TRVTextControl::LayoutAndDraw(TRVCanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
@@ -477,8 +498,11 @@
   const double zoom = std::max(1.0, std::abs(FZoom));
   const double reachX = std::abs(double(X)) + std::abs(double(Width)) * zoom;
   const double reachY = std::abs(double(Y)) + std::abs(double(Height)) * zoom;
+  TRVTextLayout layout(*this, Canvas, X, Y, Width, Height);
+  // Also for a box that is not laid out: the results are always those of this call.
+  layout.ClearResults();
   if (!(reachX <= kMaxReach && reachY <= kMaxReach)) return;
-  TRVTextLayout(*this, Canvas, X, Y, Width, Height).Run();
+  layout.Run();
 }
 
 void TRVTextControl::PaintBackground() {
